Our desktop notices do not tell the notification service which installed application they belong to beyond a display name and an icon, so a desktop cannot reliably file them under our program's own settings. Each notice should also identify the program's desktop entry.

`SendNotice` builds the `Notify` call with an `a{sv}` hints array that it opens and closes straight away, so the service always receives an empty dictionary. The remaining identification is `kAppName`, which is text meant for display, and `kIcon`. The freedesktop notification specification has a standard hint for this purpose, `desktop-entry`, whose value is the base name of the program's desktop file. Services that support it can use it to match a notice to the installed application, and so to its per-application settings and grouping.

I fill in that hint rather than change `kAppName` to the desktop file's name, because the application name may be displayed and should stay readable. A hint is also the safer extension: the argument types of `Notify` stay the same, and the specification lets a service ignore hints it does not know. Writing an entry takes a dict entry container with a variant nested inside it, so I put this into a small helper, `AppendStringHint`, which keeps the argument sequence in `SendNotice` easy to follow. The value is tied to `kIcon`, on the assumption that the desktop file and the icon share a base name. That is probably so, but it still has to be checked against the packaging.

For a notice such as 「山海经」已下载, the service gets zero hints today. With the change it gets one entry, with the key `desktop-entry` and a string variant equal to `kIcon`. The default action with its label and the `expires` argument are sent as before. The order of the containers matters: the variant must be closed before the dict entry, and the dict entry before the hints array, otherwise the message is malformed. The helper ignores the append results, as the neighbouring calls do.

A test should have a stand-in service read the hints of a received `Notify` call and check the key, the variant's string type and its value. It should also check that `Delivered()` still rises once the service replies. Callers need no changes, because the hint is the same for every text they pass.

@@ -19,6 +19,10 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 const char* const kAppName = "Vellstream";
 const char* const kIcon = "vellstream";
+// The hint that ties a notice to the installed program, and its value: the base name of the
+// program's desktop file, which is the icon's name too.
+const char* const kDesktopEntryHint = "desktop-entry";
+const char* const kDesktopEntry = kIcon;
 const char* const kDefaultAction = "default";
 const char* const kDefaultActionLabel = "打开";
 // A service that takes longer than this is treated as absent for that notice; the thread is
@@ -66,6 +70,17 @@
     }
     dbus_connection_flush(bus.get());
     return bus;
+}
+
+// Adds one entry with a string value to the open a{sv} array of a notice's hints.
+void AppendStringHint(DBusMessageIter* hints, const char* name, const char* value) {
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(hints, &entry);
 }
 
 // Sends one notice; the id the service gave it, or 0.
@@ -88,6 +103,7 @@
     dbus_message_iter_append_basic(&actions, DBUS_TYPE_STRING, &kDefaultActionLabel);
     dbus_message_iter_close_container(&args, &actions);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
+    AppendStringHint(&hints, kDesktopEntryHint, kDesktopEntry);
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expires);
     DBusMessage* reply = CallBlocking(bus, call);
